The fixture describes the unrelated persons twice: once by role, and again by first name in the statements that give them their group, family name, code and zero links. If the two drift apart, a row silently keeps the wrong data and the search tests mislead. Please let each unrelated person's data follow from its own entry. A role given twice, a repeated first name, or a father or mother who is unknown or of the wrong gender should stop the test program with a clear message. So should an unknown role passed to key(), in every build. The stored family must stay as it is.

The unrelated persons are spread over three kinds of lines in the constructor. A loop puts seven role names into m_unrelated, seven add calls give the same roles a first name and a gender, and four UPDATE statements then find the rows again through AD, the first name. Nothing ties these together. The link between "cem" the role and 'Cem' in a WHERE clause exists only because somebody typed both correctly.

The way this fails is what bothers me. An UPDATE whose WHERE clause matches no row is not an error in SQL. Suppose someone changes the first name of "cem" to "Cemil" in its add call and overlooks the statements. The IN list still asks for 'Cem', so that row gets no GURUP, no AILE_AD, no KISI_KOD, and its links are not set to 0. The role still sits in m_unrelated, so the fixture claims something that the table does not hold. A test on groups or zero links then fails far from the cause, or passes without testing what it was written for.

The same kind of silence exists in key(). It has a Q_ASSERT, but its own comment says that an unknown role yields 0 in builds without assertions. The add function turns relatives into keys through key(), and 0 is also what an empty role becomes. A mistyped father in such a build is therefore indistinguishable from a person whose father is unknown. For a family whose whole point is its exact links, that is the worst possible default.

For the unrelated persons I use one local lambda, addUnrelated, which records the role, adds the person and updates that one row by the key that add has just returned. The key column is BLKISIKODU, which the search tests already compare with family->key("subject"). Anything beyond the shared group is passed as a list of assignments next to the role and first name, so one entry holds the complete description. The loop of role names disappears, because the lambda inserts the role itself.

With the present lines, "cem" is touched by three statements: the group, then the family name and code, then the links. With the new lines it gets a single one, UPDATE KISI SET GURUP='Komşu', AILE_AD='Ak''ın', KISI_KOD='KOD-CEM', BABA_KOD=0, ANNE_KOD=0, ES_KOD=0 WHERE BLKISIKODU= followed by its key. The stored values are the same. The apostrophe no longer has to be doubled by hand, since QuotedStr doubles it, and a changed first name no longer affects which row is updated.

I considered keeping the four statements and only replacing the names in them with key("cem") and so on. That would fix the lookup, but the seven roles would still be listed separately from their add calls, and an eighth person could be added without entering either the set or the group. A full table for the whole family would be more uniform, but the relatives are already described by one call each, so rewriting those calls would gain nothing. The order of work does change: updates now run between insertions instead of after the last one. PersonDb commits after each addPerson and each exec, so I expect no interaction, and the keys are still handed out in the same sequence of persons.

The checks belong in add, before anything is inserted. A role given twice would overwrite its entry in m_keys and leave two rows for one name, so it stops there. A repeated first name stops as well, because the fixture promises unique first names. That comparison is on exact QString values, which matters here: "İsmail" and "ismail", or "Irmak" and "ırmak", are deliberate pairs and must continue to count as different.

Father and mother are adjacent QString parameters, so swapping them compiles without complaint. The sets m_men and m_women already hold what is needed to notice it: a father must be in the first and a mother in the second. A parent who has not been added yet is in neither set, so the same condition covers a wrong order and a typing error. Empty parents remain allowed, because they mean that the parent is unknown. The spouse has no such rule and simply goes through key().

For the way to stop I choose qFatal behind a small helper, BadFamily. Q_ASSERT already ends the program in builds with assertions, so this extends the same behaviour to the others and adds a readable reason. An exception would let a test framework carry on with the next test, but these are errors in the test program itself, and key() may be called where an exception has no good place to go. For example, key("sibling") today asserts or returns 0. With the new lines it ends with FamilyFixture: unknown role "sibling" in either build. A caller who asks for a known role gets the same key as before.

The existing search tests are the natural check that the stored family is unchanged. Beyond them, a test could read the committed row of "cem" through committedValue and pin down that AILE_AD holds a single apostrophe, that KISI_KOD is KOD-CEM and that BABA_KOD is 0 and not NULL. A second one could confirm that AILE_AD of "ismailL" is not "Çelikler", since its first name differs from that of "ismailU" only in the first letter. The stop on an unknown role would need a death test, which is probably worth having for key() alone because it is the only one of these checks that a test can reach from outside.

@@ -4,11 +4,23 @@
  * keeps four views in step: role to key, key to role, role to first name, and the men and women
  * sets, so tests can go from a search result's key back to a role. The unrelated roles are
  * recorded before they are added, and their rows are then changed by direct statements: a shared
- * group, a family name, a code and links stored as 0.
+ * group, a family name, a code and links stored as 0. A mistake in the description, such as an
+ * unknown role, stops the test program instead of building another family.
  */
 #include "FamilyFixture.h"
 
 #include "core/SqlText.h"
+
+#include <QtGlobal>
+
+namespace {
+// Ends the test program in every kind of build: results from a family other than the described one
+// would only mislead.
+[[noreturn]] void BadFamily(const QString& problem)
+{
+    qFatal("FamilyFixture: %s", qUtf8Printable(problem));
+}
+} // namespace
 
 FamilyFixture::FamilyFixture()
 {
@@ -43,25 +55,28 @@
     add("son", QStringLiteral("Murat"), m, "subject", "childMother");
     add("daughter", QStringLiteral("Esra"), w, "subject", "childMother");
 
-    for (const char* r : {"ismailU", "ismailL", "cem", "irmakU", "irmakL", "aysel", "gunay"})
-        m_unrelated.insert(QString::fromLatin1(r));
-    add("ismailU", QStringLiteral("İsmail"), m);
-    add("ismailL", QStringLiteral("ismail"), m);
-    add("cem", QStringLiteral("Cem"), m);
-    add("irmakU", QStringLiteral("Irmak"), w);
-    add("irmakL", QStringLiteral("ırmak"), w);
-    add("aysel", QStringLiteral("AYSEL"), w);
-    add("gunay", QStringLiteral("Günay"), w);
-    // The IN list holds exactly the unrelated persons' first names, and since first names are
-    // unique, only their rows get the group.
-    m_db.exec(
-        QStringLiteral("UPDATE KISI SET GURUP=%1 WHERE AD IN ('İsmail','ismail','Cem','Irmak','ırmak','AYSEL','Günay')")
-            .arg(QuotedStr(QStringLiteral("Komşu"))));
-    m_db.exec(QStringLiteral("UPDATE KISI SET AILE_AD='Çelikler' WHERE AD='İsmail'"));
-    // The doubled quote puts an apostrophe into the stored family name.
-    m_db.exec(QStringLiteral("UPDATE KISI SET AILE_AD='Ak''ın', KISI_KOD='KOD-CEM' WHERE AD='Cem'"));
+    // Adds an unrelated person, then gives its row, found by key, the group and the further changes
+    // (assignments as they stand after SET).
+    const auto addUnrelated = [this](const QString& role, const QString& ad, const QString& gender,
+                                     const QStringList& changes = {}) {
+        m_unrelated.insert(role);
+        const qint64 k = add(role, ad, gender);
+        const QStringList all = QStringList{QStringLiteral("GURUP=") + QuotedStr(QStringLiteral("Komşu"))} + changes;
+        m_db.exec(QStringLiteral("UPDATE KISI SET %1 WHERE BLKISIKODU=%2")
+                      .arg(all.join(QStringLiteral(", ")), QString::number(k)));
+    };
     // Links written as 0 mean "none", as older data has them.
-    m_db.exec(QStringLiteral("UPDATE KISI SET BABA_KOD=0, ANNE_KOD=0, ES_KOD=0 WHERE AD IN ('Cem','Irmak')"));
+    const QString zeroLinks = QStringLiteral("BABA_KOD=0, ANNE_KOD=0, ES_KOD=0");
+    addUnrelated("ismailU", QStringLiteral("İsmail"), m,
+                 {QStringLiteral("AILE_AD=") + QuotedStr(QStringLiteral("Çelikler"))});
+    addUnrelated("ismailL", QStringLiteral("ismail"), m);
+    addUnrelated("cem", QStringLiteral("Cem"), m,
+                 {QStringLiteral("AILE_AD=") + QuotedStr(QStringLiteral("Ak'ın")),
+                  QStringLiteral("KISI_KOD='KOD-CEM'"), zeroLinks});
+    addUnrelated("irmakU", QStringLiteral("Irmak"), w, {zeroLinks});
+    addUnrelated("irmakL", QStringLiteral("ırmak"), w);
+    addUnrelated("aysel", QStringLiteral("AYSEL"), w);
+    addUnrelated("gunay", QStringLiteral("Günay"), w);
 }
 
 // Every relative must be added before anyone who names it, because key() only knows roles already
@@ -69,6 +84,16 @@
 qint64 FamilyFixture::add(const QString& role, const QString& ad, const QString& gender, const QString& father,
                           const QString& mother, const QString& spouse)
 {
+    if (m_keys.contains(role))
+        BadFamily(QStringLiteral("role %1 is given twice").arg(role));
+    const QString sameName = m_names.key(ad);
+    if (!sameName.isEmpty())
+        BadFamily(QStringLiteral("%1 has the first name of %2").arg(role, sameName));
+    // A parent given in the other one's place is in the wrong set, one not added yet in neither.
+    if (!father.isEmpty() && !m_men.contains(father))
+        BadFamily(QStringLiteral("father %1 of %2 is no man added before").arg(father, role));
+    if (!mother.isEmpty() && !m_women.contains(mother))
+        BadFamily(QStringLiteral("mother %1 of %2 is no woman added before").arg(mother, role));
     const qint64 k = m_db.addPerson(ad, QStringLiteral("Kaya"), gender, father.isEmpty() ? 0 : key(father),
                                     mother.isEmpty() ? 0 : key(mother), spouse.isEmpty() ? 0 : key(spouse));
     m_keys.insert(role, k);
@@ -80,9 +105,11 @@
 
 qint64 FamilyFixture::key(const QString& role) const
 {
-    // In builds without assertions, an unknown role yields 0 here.
-    Q_ASSERT(m_keys.contains(role));
-    return m_keys.value(role);
+    // 0 would pass for "no such relative", so an unknown role must not yield it.
+    const auto it = m_keys.constFind(role);
+    if (it == m_keys.constEnd())
+        BadFamily(QStringLiteral("unknown role \"%1\"").arg(role));
+    return it.value();
 }
 
 QString FamilyFixture::role(qint64 key) const { return m_roles.value(key); }
